The rules of the page object itself, such as a missing or null data member, a next link of the wrong type, or text that is not JSON, are tested for the library song page alone. The playlist page and the playlist track page follow the same rules, so hold them to the same cases. Also cover more missing, null and mistyped entry members on those two pages, and check the values they decode, not just whether decoding succeeds. A broken page must fail as a whole, and a good one must put each member in its place.

The rows from "minimal page" to "next a number" describe the page object and nothing inside an entry. They say that data is required and must be a list, that next is optional but must be text when present, and that only a JSON object can be a page. They sit at the top of the song table, so they speak for LibrarySongPage alone, although the rules they state belong to all three page types.

The headers promise the same strictness elsewhere. LibraryPlaylistTrackPage is documented as decoded as strictly as the song page, and LibraryPlaylistPage fails on a missing or null required member or a wrong JSON type. Both declare a plain vector for data and an optional string for next. Each type has its own decode function, so a slip in one of them would not show up in a test of another.

Take the text {"data":null}. With the present rows, the song page is expected to fail with valueNotFound at path data, and that expectation goes no further than the song page. If the playlist decoder read data as optional and returned an empty page, the song row would still pass. With the new lines, the same text goes through LibrarySongPage, LibraryPlaylistTrackPage and LibraryPlaylistPage, and each must give valueNotFound at path data.

I move these rows into a function template, expectPageLevelRules, and call it once per page type from one test. The rows keep their names, texts and expected failures, so the song page loses no check. Copying the eight rows into the other two tables would also work, but then three copies would have to be kept in step, and a rule added to one could easily be forgotten in the others.

GoogleTest's typed tests are the obvious alternative, since they exist for running one body over several types. They would need a fixture template, a type list and a suite registration for what is a single loop over a table. failureOf already takes the page type as an explicit template argument, so a template that passes its own Page on to it fits the existing helpers with less machinery.

The cost of a shared loop is that a bare row name no longer identifies the failing case. "next a number" could come from any of the three calls. The function therefore takes a short page name and puts it before the row name in the message. The three calls run one after another, and EXPECT_EQ does not stop the test, so a failure for the song page does not hide one for the playlist page.

The page object is only half of the gap, because the entries have their own rules. In the track table I add an entry without type, which is a required string and must give keyNotFound at data.[0].type. I also add null attributes and a null name, which must both pass, because the track entry declares attributes and name as optional. Null takes a different route from a missing key in json::optional, so it deserves its own rows.

A mistyped trackNumber joins them. The track entry declares it as an optional integer, so the text "3" is present but of the wrong type and must fail the page. LibraryImportDiagnostics writes key names it does not allow as "*", and the song table, as far as I know it, already expects that for trackNumber. The expected path is therefore data.[0].attributes.* and not the full key name.

For playlists the difference from tracks matters, because attributes and name are required there. A null name must give valueNotFound at data.[0].attributes.name, while the same null in a track entry is accepted. Having both rows makes it harder to copy the looser rule into the stricter type by mistake. A missing id must fail as well, and a null artwork must not, since artwork is optional.

The catalog relationship needs two more playlist rows. An empty catalog object lacks its required data list and must give keyNotFound at data.[0].relationships.catalog.data. A catalog entry with id and type but no attributes is complete, because its attributes are optional, so that page must decode. Together with the neighbouring rows for incomplete artwork and a null catalog, this separates an absent member from an incomplete one.

The tables cannot show where a value ends up, because failureOf drops the decoded page and reports only an error. A decoder that read discNumber from the trackNumber key would pass every row. I therefore add a test that decodes one full track entry and compares its fields. The entry has trackNumber 3 and discNumber 2, so reading both from the trackNumber key would give 3 where 2 is expected.

The playlist page gets the same treatment. Its entry and the related catalog playlist each have an artwork member, and those are easy to confuse. I give them the texts library-artwork and catalog-artwork, so a decoder that filled one from the other would fail the comparison. The header describes url as a URL template held in a plain string, with no validation mentioned, so short words are enough here and make a mismatch easy to read.

These tests follow chains of optionals, so a regression should fail cleanly where that is cheap. The list size is asserted before the first entry is taken, and the track test asserts that attributes are present before it dereferences them. For the catalog list I use at, which throws on an empty vector. The relationships themselves are dereferenced directly, because the input text contains them; an assertion at each level would bury the values being compared.

I leave the nested artist credits out of the track test. The headers show that the track page uses LibrarySongPage::Relationships through a shared Coding, so its deeper members are decoded by the same code as the song page's. Checking the catalog identifier is enough to show that the relationship reaches the track entry. What this work should pin down is therefore the common page rules for three types, the entry rules where tracks and playlists differ, and the placement of their decoded values.

@@ -60,23 +60,15 @@
     return R"({"data":[)" + entry + "}]}";
 }
 
-// Unlike songPage, this takes the complete entry with its braces.
-std::string trackPage(const std::string& entry) {
-    return R"({"data":[)" + entry + "]}";
-}
-
-TEST(LibrarySongPageTest, DecodingTable) {
+// The rules of the page object itself, which are the same for the three page types: data is a
+// required list, next is an optional text, and only a JSON object is a page.
+template <class Page>
+void expectPageLevelRules(const char* page) {
     struct Row {
         const char* name;
         std::string text;
         std::optional<Failure> failure;
     };
-    // A required member that is missing gives keyNotFound, and one that is null gives
-    // valueNotFound. An optional member may be missing or null, but once present it must be
-    // complete: "artwork":null passes, while "artwork":{} fails for lack of url. The same empty
-    // object is judged by its place, since catalog needs its data and artists does not. The path
-    // of trackNumber ends in "*", so that name is not written out. Unknown members are ignored at
-    // every depth.
     const Row rows[] = {
         {"minimal page", R"({"data":[]})", std::nullopt},
         {"missing data", R"({"next":"/v1/me/library/songs?offset=100"})",
@@ -87,6 +79,37 @@
         {"top level a list", "[]", Failure{Kind::typeMismatch, " decoding=typeMismatch path=-"}},
         {"next null", R"({"data":[],"next":null})", std::nullopt},
         {"next a number", R"({"data":[],"next":100})", Failure{Kind::typeMismatch, " decoding=typeMismatch path=next"}},
+    };
+    for (const Row& row : rows) {
+        // The rows run once per page type, so the row name alone would not say which one failed.
+        EXPECT_EQ(failureOf<Page>(row.text), row.failure) << page << ": " << row.name;
+    }
+}
+
+TEST(LibraryPageFormatsTest, PageLevelTable) {
+    expectPageLevelRules<LibrarySongPage>("song page");
+    expectPageLevelRules<LibraryPlaylistTrackPage>("playlist track page");
+    expectPageLevelRules<LibraryPlaylistPage>("playlist page");
+}
+
+// Unlike songPage, this takes the complete entry with its braces.
+std::string trackPage(const std::string& entry) {
+    return R"({"data":[)" + entry + "]}";
+}
+
+TEST(LibrarySongPageTest, DecodingTable) {
+    struct Row {
+        const char* name;
+        std::string text;
+        std::optional<Failure> failure;
+    };
+    // A required member that is missing gives keyNotFound, and one that is null gives
+    // valueNotFound. An optional member may be missing or null, but once present it must be
+    // complete: "artwork":null passes, while "artwork":{} fails for lack of url. The same empty
+    // object is judged by its place, since catalog needs its data and artists does not. The path
+    // of trackNumber ends in "*", so that name is not written out. Unknown members are ignored at
+    // every depth.
+    const Row rows[] = {
         {"entry without attributes", songPage("", ""),
          Failure{Kind::keyNotFound, " decoding=keyNotFound path=data.[0].attributes"}},
         {"attributes without name", songPage("", R"("artistName":"A")"),
@@ -196,6 +219,12 @@
          std::nullopt},
         {"entry without id", trackPage(R"({"type":"songs"})"),
          Failure{Kind::keyNotFound, " decoding=keyNotFound path=data.[0].id"}},
+        {"entry without type", trackPage(R"({"id":"1"})"),
+         Failure{Kind::keyNotFound, " decoding=keyNotFound path=data.[0].type"}},
+        {"attributes null", trackPage(R"({"id":"1","type":"songs","attributes":null})"), std::nullopt},
+        {"name null", trackPage(R"({"id":"1","type":"songs","attributes":{"name":null}})"), std::nullopt},
+        {"trackNumber as text", trackPage(R"({"id":"1","type":"songs","attributes":{"trackNumber":"3"}})"),
+         Failure{Kind::typeMismatch, " decoding=typeMismatch path=data.[0].attributes.*"}},
         {"isrc a number", trackPage(R"({"id":"1","type":"songs","attributes":{"isrc":1}})"),
          Failure{Kind::typeMismatch, " decoding=typeMismatch path=data.[0].attributes.isrc"}},
         {"artwork empty object", trackPage(R"({"id":"1","type":"songs","attributes":{"artwork":{}}})"),
@@ -214,6 +243,36 @@
     const auto page = LibraryPlaylistTrackPage::decode(trackPage(R"({"id":"i.1","type":"library-songs"})"));
     EXPECT_FALSE(page.data.at(0).attributes.has_value());
     EXPECT_FALSE(page.next.has_value());
+}
+
+TEST(LibraryPlaylistTrackPageTest, DecodesItsOwnMembers) {
+    // The values differ from one another, so a member read under another member's key is noticed.
+    const auto page = LibraryPlaylistTrackPage::decode(R"({
+        "data": [{
+            "id": "i.abc", "type": "library-songs",
+            "attributes": {"name": "Song", "artistName": "Artist", "albumName": "Album",
+                           "durationInMillis": 900, "trackNumber": 3, "discNumber": 2,
+                           "isrc": "USRC17607839", "artwork": {"url": "u"}},
+            "relationships": {"catalog": {"data": [{"id": "123", "type": "songs"}]}}
+        }],
+        "next": "/more"
+    })");
+    ASSERT_EQ(page.data.size(), 1u);
+    const auto& entry = page.data[0];
+    EXPECT_EQ(entry.id, "i.abc");
+    EXPECT_EQ(entry.type, "library-songs");
+    ASSERT_TRUE(entry.attributes.has_value());
+    const auto& attributes = *entry.attributes;
+    EXPECT_EQ(attributes.name, "Song");
+    EXPECT_EQ(attributes.artistName, "Artist");
+    EXPECT_EQ(attributes.albumName, "Album");
+    EXPECT_EQ(attributes.durationInMillis, 900.0);
+    EXPECT_EQ(attributes.trackNumber, 3);
+    EXPECT_EQ(attributes.discNumber, 2);
+    EXPECT_EQ(attributes.isrc, "USRC17607839");
+    EXPECT_EQ(attributes.artwork->url, "u");
+    EXPECT_EQ(entry.relationships->catalog->data.at(0).id, "123");
+    EXPECT_EQ(page.next, "/more");
 }
 
 TEST(LibraryPlaylistPageTest, DecodingTable) {
@@ -238,6 +297,18 @@
          Failure{Kind::keyNotFound,
                  " decoding=keyNotFound path=data.[0].relationships.catalog.data.[0].attributes.artwork.url"}},
         {"catalog null", R"({"data":[)" + entry + R"(,"relationships":{"catalog":null}}]})", std::nullopt},
+        {"catalog empty object", R"({"data":[)" + entry + R"(,"relationships":{"catalog":{}}}]})",
+         Failure{Kind::keyNotFound, " decoding=keyNotFound path=data.[0].relationships.catalog.data"}},
+        {"catalog entry without attributes",
+         R"({"data":[)" + entry + R"(,"relationships":{"catalog":{"data":[{"id":"pl.1","type":"playlists"}]}}}]})",
+         std::nullopt},
+        {"entry without id", R"({"data":[{"type":"library-playlists","attributes":{"name":"Mix"}}]})",
+         Failure{Kind::keyNotFound, " decoding=keyNotFound path=data.[0].id"}},
+        {"name null", R"({"data":[{"id":"p.1","type":"library-playlists","attributes":{"name":null}}]})",
+         Failure{Kind::valueNotFound, " decoding=valueNotFound path=data.[0].attributes.name"}},
+        {"artwork null",
+         R"({"data":[{"id":"p.1","type":"library-playlists","attributes":{"name":"Mix","artwork":null}}]})",
+         std::nullopt},
     };
     for (const Row& row : rows) {
         // The row name is added to the message because the JSON texts are long and much alike.
@@ -245,6 +316,31 @@
     }
 }
 
+TEST(LibraryPlaylistPageTest, DecodesEveryMemberItReads) {
+    // The entry and its catalog playlist have different artwork, so a mix-up of the two is noticed.
+    const auto page = LibraryPlaylistPage::decode(R"({
+        "data": [{
+            "id": "p.1", "type": "library-playlists",
+            "attributes": {"name": "Mix", "artwork": {"url": "library-artwork"}},
+            "relationships": {"catalog": {"data": [{
+                "id": "pl.1", "type": "playlists",
+                "attributes": {"artwork": {"url": "catalog-artwork"}}}]}}
+        }],
+        "next": "/more"
+    })");
+    ASSERT_EQ(page.data.size(), 1u);
+    const auto& entry = page.data[0];
+    EXPECT_EQ(entry.id, "p.1");
+    EXPECT_EQ(entry.type, "library-playlists");
+    EXPECT_EQ(entry.attributes.name, "Mix");
+    EXPECT_EQ(entry.attributes.artwork->url, "library-artwork");
+    const auto& candidate = entry.relationships->catalog->data.at(0);
+    EXPECT_EQ(candidate.id, "pl.1");
+    EXPECT_EQ(candidate.type, "playlists");
+    EXPECT_EQ(candidate.attributes->artwork->url, "catalog-artwork");
+    EXPECT_EQ(page.next, "/more");
+}
+
 }  // namespace
 }  // namespace library_page_formats_test
 }  // namespace lorvane
